The help index tests reach index records only through a topic lookup. A lookup gives a place or a plain refusal, so it cannot show which record was readable, and it never hands back the closing record. Reading a record by its number needs checks of its own: the right fields whatever was read before, the closing record included, and refusal as soon as a record runs past IndexEnd or past the end of the file, or when the handle is bad. An off-by-one in those limits should then point at the record concerned. The program itself stays as it is.

The HelpIndex fixture has one way into the index: its lookup helper reads IndexEnd and then passes a topic number to FindHelpTopic. That suits checks on topics, but ReadHelpIndexRecord is a public function with a contract of its own. It takes a record number counted from 0 and returns false when the record does not end at or before indexEnd, cannot be read whole, or the file fails. The viewer and the hlptool read the help file with this same code, so the contract deserves direct checks.

A lookup hides the detail because it needs two records, the topic's own and the one after it. Take kTwoTopics with its IndexEnd changed to 30. Record 0 ends at 18 and record 1 ends at 31, so record 1 is one byte too long for the index. Looking up topic 1000 just returns false, and that answer would be the same if record 0 had been refused by mistake. Asking by number separates the two: record 0 must be read, and record 1 must be refused.

The first thing to pin down is that a record's place follows from its number. With an IndexEnd of 44, kTwoTopics holds {1000, 44, 3}, {2000, 48, 2} and the closing {0, 51, 0}. I read them backwards, from number 2 to number 0. A forward pass could succeed even if the function simply carried on from the file's current position, whereas going backwards, each record lies somewhere other than where the previous read stopped. For the same reason this test passes 44 directly and does not read IndexEnd between records, which would move the position.

The second thing is the limits, and there are two independent ones, IndexEnd and the file's size. A table suits them, with a count of readable records for each damaged file. For each row I check that all records below the count are read and that the record at the count is refused. An IndexEnd of 31 gives a count of 2, because record 1 ends exactly there, and 30 gives 1. On the file's side, cutting the bytes to 44 leaves all three records whole, while cutting them to 43 leaves two.

Two more rows cover the ends of the range. An IndexEnd of "  4x4" is not a number and reads as 0, so not even record 0 fits. An IndexEnd of 99999 allows far more records than exist, so there the file has to stop the reading. Record 3 would start at 44 and end at 57, but the file has only 51 bytes, so the count stays 3. Without that row, a partial read of the text taken for a record could go unnoticed.

I considered counting records in a loop that runs until ReadHelpIndexRecord returns false. If a regression made the function always succeed, that loop would never end, and the test would hang when it ought to fail. Bounding the loop by the expected count avoids this, and the record number in the failure message shows which side of the limit went wrong. A small fixture helper, shaped like the existing lookup, reads IndexEnd from the loaded bytes, so each row is judged by its own header field.

The short-file test already loads "  7" and gets an IndexEnd of 7. It is a natural place to check that such an index has no room for record 0, which needs 18. The same test uses handle 99 to make ReadHelpIndexEnd return Failed, so the matching check for a record belongs there too. I pass 44 as indexEnd in that call, so the limit itself would allow record 0 and the handle is what makes the read fail.

I leave out what the record holds after a refusal, because the contract promises nothing about it, and also negative record numbers, which it does not mention. The present checks keep their expectations, and no program code has to change, since each new expectation follows from the documented contract and the 13-byte record layout.

@@ -49,12 +49,33 @@
     if (ReadHelpIndexEnd(files_, handle_, indexEnd) != HelpIndexEndResult::Read) return false;
     return FindHelpTopic(files_, handle_, indexEnd, topic, place);
   }
+  // Takes IndexEnd from the loaded file, as Find does.
+  bool ReadRecord(long k, HelpIndexRecord& record) {
+    long indexEnd = 0;
+    if (ReadHelpIndexEnd(files_, handle_, indexEnd) != HelpIndexEndResult::Read) return false;
+    return ReadHelpIndexRecord(files_, handle_, indexEnd, k, record);
+  }
   MemoryFileSystem files_;
   int handle_ = -1;
 };
 
 // Two topics: 1000 at 44 ("AB\r\n"), 2000 at 48 ("C\r\n"), closing at 51.
 const std::string kTwoTopics = std::string("   44") + " 1000    44 3" + " 2000    48 2" + "    0    51 0" + "AB\r\nC\r\n";
+
+TEST_F(HelpIndex, ReadsRecordsByTheirNumber) {
+  Load(kTwoTopics);
+  // Backwards, so that no record is found merely because the last read stopped in front of it. The
+  // closing record, number 2, is read like the others.
+  const HelpIndexRecord expected[] = {{1000, 44, 3}, {2000, 48, 2}, {0, 51, 0}};
+  for (long k = 2; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    HelpIndexRecord r;
+    ASSERT_TRUE(ReadHelpIndexRecord(files_, handle_, 44, k, r));
+    EXPECT_EQ(r.TopicNumber, expected[k].TopicNumber);
+    EXPECT_EQ(r.TextOffset, expected[k].TextOffset);
+    EXPECT_EQ(r.LineCount, expected[k].LineCount);
+  }
+}
 
 TEST_F(HelpIndex, FindsEachTopicWithItsEndAndLimit) {
   Load(kTwoTopics);
@@ -103,6 +124,29 @@
   }
 }
 
+TEST_F(HelpIndex, RecordsMustLieWholeInsideIndexEndAndFile) {
+  // The records of kTwoTopics end at 18, 31 and 44. The count says how many of them can be read;
+  // the record after those must be refused.
+  struct Case { const char* what; std::string file; long count; };
+  const Case cases[] = {
+      {"IndexEnd at a record's end", "   31" + kTwoTopics.substr(5), 2},
+      {"IndexEnd one short of it", "   30" + kTwoTopics.substr(5), 1},
+      {"IndexEnd not a number", "  4x4" + kTwoTopics.substr(5), 0},
+      // Record 3 would end at 57, but the file has only 51 bytes.
+      {"huge IndexEnd", "99999" + kTwoTopics.substr(5), 3},
+      {"file ends with the index", kTwoTopics.substr(0, 44), 3},
+      {"file ends one byte earlier", kTwoTopics.substr(0, 43), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.file);
+    for (long k = 0; k <= c.count; ++k) {
+      HelpIndexRecord r;
+      EXPECT_EQ(ReadRecord(k, r), k < c.count) << "record " << k;
+    }
+  }
+}
+
 TEST_F(HelpIndex, EmptyFileIsToldApart) {
   Load("");
   long indexEnd = -1;
@@ -112,6 +156,10 @@
   Load("  7");
   EXPECT_EQ(ReadHelpIndexEnd(files_, handle_, indexEnd), HelpIndexEndResult::Read);
   EXPECT_EQ(indexEnd, 7);
+  // Record 0 ends at 18, so 7 leaves no room for it; 44 would, but the handle is bad.
+  HelpIndexRecord record;
+  EXPECT_FALSE(ReadRecord(0, record));
+  EXPECT_FALSE(ReadHelpIndexRecord(files_, 99, 44, 0, record));
   EXPECT_EQ(ReadHelpIndexEnd(files_, 99, indexEnd), HelpIndexEndResult::Failed);
 }
 
